Ellipses, rectangles and images are placed by a top-left and a bottom-right corner, and the draw list stores those corners exactly as given. A caller that only has two opposite corners, such as the start and current point of a drag, has to sort them itself, or the painter receives a box of negative width or height. Let callers give any two opposite corners for these three shapes, and always record the smaller x and y first. An image should still be recorded with its rows from the top. Corners already in order must be recorded as they are today.

AddEllipse and AddRectangle both copy their two arguments into a two-element array and pass it to AddItem. AddImage moves the whole ImagePrimitive into images, including its topLeft and bottomRight. None of the three compares the coordinates, so the parameter names are a promise that only the caller keeps. If the first corner lies to the right of or below the second, the draw list records a box whose width or height comes out negative when a painter subtracts the corners.

What happens then depends on the painter and on the drawing API behind it. Some APIs probably accept a reversed rectangle, while others probably draw nothing or mirror a stretched bitmap. The draw list is meant to be replayed by several front ends, namely a window, a printer, the clipboard and exported files, so one picture could look different in each of them. A box between two opposite corners has one obvious meaning, and the place that records the box is the right place to settle it.

A concrete case is AddRectangle with corners {9, 2} and {4, 7}, which is what a drag down and to the left produces. Today the stored points are {9, 2} and {4, 7}, so the width computed from them is -5 and the height is 5. With the corners sorted, the stored points are {4, 2} and {9, 7}, and the width is 5. The corners {4, 7} and {9, 2} describe the same box, and they give the same stored points. If the corners arrive as {4, 2} and {9, 7}, the result is identical to what is stored now.

I want the sorting in one small helper, BoxFromCorners, in an anonymous namespace of this source file. It takes two points and returns an array holding the top left and then the bottom right. Each axis has to be sorted separately, because swapping the two points as a whole would not repair {9, 2} and {4, 7}: only x is reversed there. The header needs no change, since the signatures stay the same and the helper is private to the file. The new include is algorithm, for std::minmax.

Sorting inside AddItem would look shorter, but AddItem receives a kind and a span of points, and it is not limited to boxes. For polylines and segments the order of the points carries meaning, so AddItem would need a test on the kind, and AddImage does not go through it anyway. Sorting in each painter would repeat the same rule once per front end, and sorting in the callers is the burden I want to remove. Calling the helper from the three methods that take a box keeps the rule where the box enters the list.

Images need one decision of their own. A reversed pair of corners could be read as a request for a mirrored picture, but ImagePrimitive describes its pixels as rows from the top and offers no mirroring. I therefore sort only the two corners and leave width, height, pixels and encoded untouched. The picture then fills the same rectangle upright, whichever corner comes first. A caller that relies on reversed corners to flip an image would notice the difference. I think that is unlikely, given the names of the two fields, but it is worth checking.

The edge cases are mild. When both corners share an x or a y, the box has zero width or height and the stored values equal the given ones. If a coordinate is NaN, the comparison in std::minmax is false and the two values stay in the order in which they were given, so that axis is stored as it is now. The existing calls that build a box as a centre minus and plus a radius are already in order as long as the radius is not negative, so they record the same points as before.

A test should pass the four possible corner pairs of one box to AddRectangle and AddEllipse and expect PointsOf to return {4, 2} and {9, 7} each time. For AddImage it should check topLeft and bottomRight in images after a reversed pair, and also check that the pixels keep their order. One more case with equal x values would pin down the zero-width box. The comment at the top of the file should state the rule too, because it describes what the Add methods store.

@@ -3,13 +3,31 @@
  * records its length in ringSizes, and each Primitive in items refers to its points, rings, text
  * or image by offsets into those arrays. The Add methods fill the buffers and then push a
  * Primitive, merging segments, pixels and markers of one look into the last item while its points
- * still end the buffer. PointsOf and RingsOf turn offsets back into spans for a painter.
+ * still end the buffer. Ellipses, rectangles and images take any two opposite corners of their box
+ * and store them as top left and bottom right. PointsOf and RingsOf turn offsets back into spans
+ * for a painter.
  */
 #include "platform/draw_list.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace kova {
+
+namespace {
+
+// The box between two opposite corners, as its top left and bottom right point; y grows downwards.
+// Each axis is sorted by itself, since a drag down and to the left reverses x alone: corners
+// {9, 2} and {4, 7} give {4, 2} and {9, 7}. Corners already in order come back unchanged.
+std::array<DrawPoint, 2> BoxFromCorners(DrawPoint a, DrawPoint b) {
+    const auto [left, right] = std::minmax(a.x, b.x);
+    const auto [top, bottom] = std::minmax(a.y, b.y);
+    const DrawPoint topLeft{left, top};
+    const DrawPoint bottomRight{right, bottom};
+    return {topLeft, bottomRight};
+}
+
+}  // namespace
 
 // All five arrays are emptied together, since items hold offsets into the others.
 void DrawList::Clear() {
@@ -106,13 +124,15 @@
 
 void DrawList::AddEllipse(DrawPoint topLeft, DrawPoint bottomRight, const Pen& pen,
                           const Brush& brush) {
-    const std::array<DrawPoint, 2> box{topLeft, bottomRight};
+    // The corners may come in any order; the painter always gets the top left one first.
+    const std::array<DrawPoint, 2> box = BoxFromCorners(topLeft, bottomRight);
     AddItem(PrimitiveKind::Ellipse, box, pen, brush, 0, false);
 }
 
 void DrawList::AddRectangle(DrawPoint topLeft, DrawPoint bottomRight, const Pen& pen,
                             const Brush& brush) {
-    const std::array<DrawPoint, 2> box{topLeft, bottomRight};
+    // As for an ellipse, any two opposite corners will do.
+    const std::array<DrawPoint, 2> box = BoxFromCorners(topLeft, bottomRight);
     AddItem(PrimitiveKind::Rectangle, box, pen, brush, 0, false);
 }
 
@@ -142,6 +162,11 @@
     Primitive p;
     p.kind = PrimitiveKind::Image;
     p.index = static_cast<std::uint32_t>(images.size());
+    // Only the corners are put in order. The pixels keep their rows from the top, so reversed
+    // corners place the picture upright in the same rectangle and do not mirror it.
+    const std::array<DrawPoint, 2> box = BoxFromCorners(image.topLeft, image.bottomRight);
+    image.topLeft = box[0];
+    image.bottomRight = box[1];
     images.push_back(std::move(image));
     items.push_back(p);
 }
